When a human on the track is collected, its burst always has the colours set on the particle system. In the element-collecting mode that is wrong as soon as a fire, water, thunder or heart pickup stands in for the figure, because collecting any of them looks the same.

After a fusion that shows a pickup, the human's burst should take that element's colour. If a later fusion shows another pickup, the burst should follow the newer one. The template's transparency has to survive, and a human that has never shown a pickup must keep its present burst.

`Die` detaches the effect in `ps` and plays it, and nothing in that path considers which element the human represents. `ActivEle` is where the human learns its element. It reads the character's second slot, `player->myFusions[1]`, picks `fire`, `heart`, `light` or `water`, activates that object and then lets `ShowFigureUnlessPickup` hide the figure. The particle system is never told, so a fire pickup and a water pickup end in an identical burst.

The simplest place to act is therefore `ActivEle`, at the moment a pickup is shown. `main.startColor` is a public value of each `ParticleSystem`, and particles take their colour from it when they are born, so setting it before `Play` is enough. It belongs to this human's own system, whereas the `material` is a shared pointer. Recolouring the material could tint every other effect that uses it, so I leave it alone.

The alternative is to work out the colour in `Die` by looking at which pickups are active. That runs into an ambiguity, because pickups are only ever shown and never hidden again. After a Fire fusion followed by a Water fusion both objects are active, and `Die` would need a rule for choosing between them. Tinting in `ActivEle` makes the latest shown pickup win without any extra state, and it needs no new member on `HumanScript`.

The colour has to be tied to the same kind that selects the object. Adding a second assignment to each `case` of the `switch` would work, but the set of pickups is already written out twice: once in the `switch` and once in the list that `ShowFigureUnlessPickup` loops over. I prefer one small table in which each row holds the `PortalFusion` kind, a pointer to the member of `HumanScript` and the burst colour. Both functions then read that table, and a new element needs one row instead of separate changes that can drift apart.

The rewrite must not alter which object is shown. Each of the four kinds appears once in the table, so at most one row matches the slot. `PortalFusion::Human` has no row, which corresponds to the `default` branch today: nothing is activated and `ShowFigureUnlessPickup` still runs. An empty reference to a pickup is still skipped, and in that case the burst is not tinted either, since the figure would still be what the player sees. The existing early returns, for the mode being off and for a missing character or slot, stay ahead of the loop.

`startColor` is a range with a `min` and a `max`, and each end has its own alpha. I replace red, green and blue at both ends and keep each end's alpha, so a burst that was set up to be partly transparent stays that way. The cost is that any variation of hue in the template is lost once an element applies. Multiplying the template colour by the tint would keep that variation, but a yellow template multiplied by the water blue would turn dark and muddy, so replacing is the clearer result.

Take a system whose `startColor` runs from white with alpha 0.5 to white with alpha 1, and a character whose second slot is `Fire`. Under the present code `ActivEle` activates `fire` and the range stays white, so the burst is white. With the table, the range becomes (1, 0.45, 0.1) with alpha 0.5 at the lower end and alpha 1 at the upper end. If the slot then changes to `Water` and `ActivEle` runs again, the range becomes (0.2, 0.6, 1) with the same two alphas, while `fire` and `water` are both active, as they would be today.

If the slot goes back to `Human` after a Fire fusion, the fire pickup remains visible and the burst keeps the fire colour, which matches what is on the track. A human on which `ActivEle` has never shown a pickup keeps the template's colours. The character calls `ActivEle` on humans after a fusion, and that call needs no change. The exact shades are my own choice and probably deserve a look against the pickup models.

A test should call `ActivEle` once for each of the four kinds and check both the activated object and the two ends of `main.startColor`, including their alphas. It should also cover Fire followed by Water, Fire followed by Human, a `Human` slot from the start, and a human with an empty `ps`, where the pickup must still appear.

@@ -4,9 +4,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Rgba.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/gameplay/PlayerScript.h"
 #include "game/gameplay/Settings.h"
+
+namespace {
+
+/// One element pickup of a human: the fusion kind it stands for, its object on the human and
+/// the colour of the burst when the human is collected in its place.
+struct ElementPickup {
+    PortalFusion kind;
+    Ref<GameObject> HumanScript::*object;
+    Rgba burst;
+};
+
+// A Human fusion has no pickup and so no row.
+constexpr ElementPickup kPickups[] = {
+    {PortalFusion::Fire, &HumanScript::fire, Rgba(1.0f, 0.45f, 0.1f)},
+    {PortalFusion::Water, &HumanScript::water, Rgba(0.2f, 0.6f, 1.0f)},
+    {PortalFusion::Thunder, &HumanScript::light, Rgba(1.0f, 0.9f, 0.2f)},
+    {PortalFusion::Heart, &HumanScript::heart, Rgba(1.0f, 0.35f, 0.55f)},
+};
+
+/// Gives the particles still to be born this colour; the template's alpha range stays.
+void Tint(ParticleSystem& system, Rgba c) {
+    ParticleSystem::MinMaxColor& start = system.main.startColor;
+    start.min = Rgba(c.r, c.g, c.b, start.min.a);
+    start.max = Rgba(c.r, c.g, c.b, start.max.a);
+}
+
+}  // namespace
 
 void HumanScript::Start() {
     tr_ = transform();
@@ -26,8 +54,8 @@
     GameObject* figure = human.get();
     if (!figure) return;
     bool pickupShown = false;
-    for (const Ref<GameObject>* p : {&fire, &water, &light, &heart})
-        if (GameObject* go = p->get(); go && go->activeSelf()) pickupShown = true;
+    for (const ElementPickup& p : kPickups)
+        if (GameObject* go = (this->*p.object).get(); go && go->activeSelf()) pickupShown = true;
     figure->SetActive(!(Settings::collectElement && pickupShown));
 }
 
@@ -35,24 +63,14 @@
     if (!Settings::collectElement) return;
     PlayerScript* player = PlayerScript::scr.get();
     if (!player || player->myFusions.size() < 2) return;
-    GameObject* pickup = nullptr;
-    switch (player->myFusions[1]) {
-        case PortalFusion::Fire:
-            pickup = fire.get();
-            break;
-        case PortalFusion::Heart:
-            pickup = heart.get();
-            break;
-        case PortalFusion::Thunder:
-            pickup = light.get();
-            break;
-        case PortalFusion::Water:
-            pickup = water.get();
-            break;
-        default:
-            break;
+    for (const ElementPickup& p : kPickups) {
+        if (p.kind != player->myFusions[1]) continue;
+        GameObject* pickup = (this->*p.object).get();
+        if (!pickup) continue;
+        pickup->SetActive(true);
+        // Earlier pickups stay shown, so the burst follows the latest one.
+        if (ParticleSystem* burst = ps.get()) Tint(*burst, p.burst);
     }
-    if (pickup) pickup->SetActive(true);
     ShowFigureUnlessPickup();
 }
 
@@ -62,6 +80,7 @@
     alive = false;
     if (ParticleSystem* p = ps.get()) {
         p->transform()->SetParent(nullptr, true);
+        // In the colour of the pickup ActivEle showed last, else the template's.
         p->Play();
     }
     gameObject()->SetActive(false);
